The property filter accepts a single pattern, so a user who wants to see font and colour rows together has to search twice. Let a filter hold alternatives separated by "|", such as "font|colour", and keep a row that fits any of them. An alternative left blank while typing must not bring every row back. Filters without "|" keep working as they do. "|" beside other text stops being searched for literally.

addSection() compares each row with the filter as one wildcard pattern, first against getPropertyName() and then against getVisibleText(). Case is ignored, and a row that fits neither way is deleted. The pattern can contain wildcards, but it has no way to say "this or that". A user who is restyling a component and needs both its font and its colour rows can only narrow the panel to one group, change something, and then filter again for the other.

The alternatives belong where the filter is applied, not where it is stored. setFilter() returns the text with "*" at each end, and the find-property code writes that result back into its input field. If the stored form became a list or a rewritten string, the user's own text would change in the field. So I leave the stored string as it is and derive the patterns from it in a small helper beside propertyNamesOf(). I choose "|" as the separator because a space or a comma can easily be part of a row's visible text, and a filter containing one works today. The cost is that a "|" in a label can no longer be matched together with text around it, which I accept.

Take "font|colour", which reaches addSection() as "*font|colour*". At present a property called uiLabelFont is tested against that whole string and dropped, because it contains no "|". With the helper, the filter yields "*font*" and "*colour*", so uiLabelFont fits the first pattern and a property called uiLabelColour fits the second. A plain "*font*" contains no "|", so it is passed through untouched and gives the same rows as before.

The outer stars need care. Splitting "*font|colour*" leaves "*font" and "colour*", which would anchor each alternative at one end. If the user then extends the field to "*font|colour*|size", there are stars in the middle as well. I therefore strip stars and spaces from both ends of every alternative and put one star back on each side, while a star inside an alternative stays. This also covers the half-typed case: "font|" arrives as "*font|*", and its second part is a bare "*" that would match every row. Once stripped it is empty and is skipped, so only "*font*" remains. If nothing remains at all, as with "*|*", the helper falls back to the filter itself, which keeps the present meaning of a lone "|".

The patterns do not depend on the row, so I compute them once per section, before the loop. The order of the rows, the deletion and the rule that an empty section is not added stay as they are. A test should pin down that "font|colour" keeps rows of both kinds and drops a third, that "font|" gives the same rows as "font", that "font | colour" behaves like the form without spaces, and that an alternative can match through the visible text as well as through the property name.

@@ -45,6 +45,30 @@
 
     return names;
 }
+
+// Splits a filter at "|" into one pattern for each alternative: "*font|colour*" gives "*font*" and
+// "*colour*". A filter without "|" is returned as its only pattern.
+juce::StringArray patternsOf (const juce::String& filter)
+{
+    juce::StringArray patterns;
+
+    if (filter.containsChar ('|'))
+    {
+        for (const auto& alternative : juce::StringArray::fromTokens (filter, "|", ""))
+        {
+            const auto text = alternative.trimCharactersAtStart ("* ").trimCharactersAtEnd ("* ");
+
+            // A blank alternative, as in "font|" while the user still types, would match every row.
+            if (text.isNotEmpty())
+                patterns.add ("*" + text + "*");
+        }
+    }
+
+    if (patterns.isEmpty())
+        patterns.add (filter);
+
+    return patterns;
+}
 } // namespace
 
 ZarvoPanelComponentProperties::ZarvoPanelComponentProperties (ZarvoPanelEditor& ownerEditor)
@@ -227,18 +251,27 @@
 }
 
 // Drops the rows that don't match the filter, then adds what is left as an open section. A row
-// stays if the filter fits its property name or its visible text, with case ignored. A section
-// left without rows is not added, so no bare heading appears.
+// stays if any alternative of the filter fits its property name or its visible text, with case
+// ignored. A section left without rows is not added, so no bare heading appears.
 void ZarvoPanelComponentProperties::addSection (const juce::String& name, Rows& rows)
 {
     if (filter.isNotEmpty())
     {
+        const auto patterns = patternsOf (filter);
+        const auto matchesAny = [&patterns] (const juce::String& text)
+        {
+            for (const auto& pattern : patterns)
+                if (text.matchesWildcard (pattern, true))
+                    return true;
+
+            return false;
+        };
+
         // Runs backwards so that removing a row does not shift those still to be checked.
         for (int i = rows.size(); --i >= 0;)
         {
             auto* row = dynamic_cast<ZarvoPropertyComponent*> (rows.getUnchecked (i));
-            const auto matches = row->getPropertyName().matchesWildcard (filter, true)
-                                 || row->getVisibleText().matchesWildcard (filter, true);
+            const auto matches = matchesAny (row->getPropertyName()) || matchesAny (row->getVisibleText());
 
             if (! matches)
             {
